The transform tween tests are harder to read and extend than they should be. Most of the shortcut table is wrapper code, and rows that pass a whole vector state the same end value twice. The position, scale and rotation snapshot is spelled out by hand wherever it is needed and compared by array index. Clock steps repeat the same delta for both clocks, although the fixture already covers that. Please tidy this so that a table row shows just what is specific to its shortcut. Every case, expected value and check must stay as strict as it is now.

The shortcut table holds twelve cases, and each one wraps its call in a lambda that takes a `Transform*`, calls one shortcut and passes a duration of 1. Only the shortcut and its argument differ between rows. Where the argument is a braced vector, the row spreads over seven lines, so `DOMove`, `DOLocalMove`, the vector `DOScale`, `DORotate` and `DOLocalRotate` take up most of the table while saying very little.

Those five rows also write their target twice. `DOMove` is called with `{20, 4, 0}`, and the last field of the row is `{20, 4, 0}` again. Nothing ties the two together, so someone who changes the target and forgets the expectation gets a failure that is really a typing mistake in the table. For a shortcut that takes all three components, the value it is given and the value it must reach are the same by definition, so the row should state it once.

The other seven rows pass a single number, and there the two values are different things. `DOMoveX` is given 21 and must end at `{21, 2, 0}`, where the 2 shows that y did not move. The uniform `DOScale` is given 3 and must end at `{3, 3, 3}`. Deriving the full vector from the number would need a rule for which components it touches, and that rule is exactly what the test checks. So these rows keep both the number and the complete end vector.

That gives two constructors for `ShortcutCase`, one per shortcut signature. The vector form takes a name, a function pointer, a reader, the half-way value and the end, and it builds `start` by passing `end_` to the shortcut. The number form takes an extra `to`. Both supply the duration of 1, so the 1 s that the comment on `half` and `end` relies on is written beside the fields instead of in every row.

`DOScale` is overloaded, which could make passing it by name ambiguous. It does not here, because the two constructors take different numbers of arguments. A row with five values can only use the vector constructor, whose parameter type selects `DOScale(Transform*, Vector3, float)`. A row with six values can only use the number constructor and gets the `float` overload. No cast is needed in the table.

The readers `world`, `local`, `scale` and `euler` are lambdas that each forward to one const getter, stored in a `std::function`. A pointer to the member function says the same thing directly, since `position`, `localPosition`, `localScale` and `localEulerAngles` are all const getters without parameters that return a `Vector3`. I keep the four short names, because `world` against `local` is the distinction a reader of the table looks for, and the rows stay narrow. The call then becomes `(t->*c.read)()`, which is a little less pretty but appears in only two checks.

I consider a macro that turns a shortcut's name into both the string and the call, and reject it. It would save the repeated name in each row, but the uniform scale case has its own label, and a macro would hide the overload choice. I also keep `start` as a `std::function`, because the two constructors capture arguments of different types and the loop should not have to care which one made the case.

The second repetition is the snapshot. The array of local position, local scale and local Euler angles is written out in full four times: as `before` and `now` in the table loop, and as `before` and `during` in the punch and shake loop. Because it is an array, the reader has to remember that index 1 means scale. A small `LocalValues` struct with named members and a static `Of` removes both problems, and a defaulted `operator==` compares all three vectors exactly, as the present comparisons do.

The table loop does not ask whether everything is equal; it counts how many of the three values are unchanged and requires 2. I keep that count as `CountEqual`, because it catches two faults at once. Take `DOMoveX`: the local position starts at (1, 2, 0) and ends at (11, 2, 0), since the parent sits at x = 10, while scale and rotation stay put, so the count is 2 under both the present loop and the new method. A tween that moved nothing would give 3, and one that also disturbed the scale would give 1, so both still fail.

In the punch and shake loop, the half-way check requires that the three comparisons are not all true. That is the same as saying the two snapshots are unequal, so `EXPECT_NE` on two `LocalValues` states it directly. If only the scale differs at 0.15 s, the present expression is false inside `EXPECT_FALSE` and passes, and the new comparison passes for the same reason. If nothing has moved, both fail.

For the final state I leave three separate `EXPECT_EQ` checks and only change `before[0]`, `before[1]` and `before[2]` to the named members. One comparison of the whole snapshot would be just as strict, but a failure would no longer say which property failed to return, and that is the first thing one wants to know about a punch.

The moment at which each snapshot is taken matters, so I preserve it. In the table loop `before` is read after the tween is created and before time moves, and in the punch loop it is read before `start()` runs. Swapping either would change what the test covers: a shortcut that wrote to the transform on creation would be judged differently.

The third repetition is `Tweens::Update` called with the same number twice, nine times across four tests. The fixture's `Step` does exactly this: it calls `Tweens::Update(dt, dt)` for a given number of frames. `Step(1, 0.5f)` is therefore one update of 0.5 on both clocks, and the reader no longer has to check that the two arguments agree. The frame count must be 1 in every place. Splitting the jump's 0.25 s into several frames, for example, would add up rounding and exercise a different sequence of updates. The `Engine::Get().Frame(1.0f / 60)` call in the destruction test is a whole engine frame, so it stays as it is.

No new test is needed, because the subject under test does not change and the existing cases already pin it down. What I have to verify by reading is that all twelve rows survive with their half-way and end values intact, including `DOLocalRotate` reaching 180 half way to 350, and that the comments beside them still hold. The one about degrees as given stays above its row, and the one explaining why exactly two values must match stays above the count.

@@ -20,6 +20,19 @@
 namespace {
 
 using namespace engine;
+
+// The values the shortcuts change, read from a transform at one moment. A world move shows up here
+// as well, as a change of the local position.
+struct LocalValues {
+  Vector3 position, scale, euler;
+
+  static LocalValues Of(const Transform* x) { return {x->localPosition(), x->localScale(), x->localEulerAngles()}; }
+  bool operator==(const LocalValues&) const = default;
+  // How many of the three are exactly the same in O.
+  int CountEqual(const LocalValues& o) const {
+    return (position == o.position) + (scale == o.scale) + (euler == o.euler);
+  }
+};
 
 // A transform under a parent moved to (10, 0), so world and local values differ.
 class TweenTransform : public TweenTest {
@@ -51,64 +64,53 @@
 };
 
 struct ShortcutCase {
+  using Read = Vector3 (Transform::*)() const;
+
+  // A shortcut given all three components: what it is given is also what it must reach.
+  ShortcutCase(const char* name_, Tween (*shortcut)(Transform*, Vector3, float), Read read_, Vector3 half_,
+               Vector3 end_)
+      : name(name_),
+        start([shortcut, end_](Transform* x) { return shortcut(x, end_, 1); }),
+        read(read_),
+        half(half_),
+        end(end_) {}
+  // A shortcut given the single number TO; END_ also says what the other components must be.
+  ShortcutCase(const char* name_, Tween (*shortcut)(Transform*, float, float), float to, Read read_, Vector3 half_,
+               Vector3 end_)
+      : name(name_),
+        start([shortcut, to](Transform* x) { return shortcut(x, to, 1); }),
+        read(read_),
+        half(half_),
+        end(end_) {}
+
   const char* name;
   std::function<Tween(Transform*)> start;
-  std::function<Vector3(const Transform*)> read;
+  Read read;
   // The values read after 0.5 s and after 1 s of a linear tween.
   Vector3 half, end;
 };
 
 TEST_F(TweenTransform, EachShortcutMovesItsOwnPropertyAndNothingElse) {
-  const auto world = [](const Transform* x) { return x->position(); };
-  const auto local = [](const Transform* x) { return x->localPosition(); };
-  const auto scale = [](const Transform* x) { return x->localScale(); };
-  const auto euler = [](const Transform* x) { return x->localEulerAngles(); };
+  const auto world = &Transform::position;
+  const auto local = &Transform::localPosition;
+  const auto scale = &Transform::localScale;
+  const auto euler = &Transform::localEulerAngles;
   // Expected values follow from the start set in MakeObjects. DOMove goes from (11, 2, 0) to (20,
   // 4, 0) and is at (15.5, 3, 0) half way; DOLocalMove starts from (1, 2, 0) instead.
   const ShortcutCase cases[] = {
-      {"DOMove",
-       [](Transform* x) {
-         return DOMove(x, {20, 4, 0}, 1);
-       },
-       world,
-       {15.5f, 3, 0},
-       {20, 4, 0}},
-      {"DOMoveX", [](Transform* x) { return DOMoveX(x, 21, 1); }, world, {16, 2, 0}, {21, 2, 0}},
-      {"DOMoveY", [](Transform* x) { return DOMoveY(x, 6, 1); }, world, {11, 4, 0}, {11, 6, 0}},
-      {"DOLocalMove",
-       [](Transform* x) {
-         return DOLocalMove(x, {3, 4, 0}, 1);
-       },
-       local,
-       {2, 3, 0},
-       {3, 4, 0}},
-      {"DOLocalMoveX", [](Transform* x) { return DOLocalMoveX(x, 5, 1); }, local, {3, 2, 0}, {5, 2, 0}},
-      {"DOLocalMoveY", [](Transform* x) { return DOLocalMoveY(x, -2, 1); }, local, {1, 0, 0}, {1, -2, 0}},
-      {"DOScale",
-       [](Transform* x) {
-         return DOScale(x, {3, 2, 1}, 1);
-       },
-       scale,
-       {2, 1.5f, 1},
-       {3, 2, 1}},
-      {"DOScale uniform", [](Transform* x) { return DOScale(x, 3.0f, 1); }, scale, {2, 2, 2}, {3, 3, 3}},
-      {"DOScaleX", [](Transform* x) { return DOScaleX(x, 2, 1); }, scale, {1.5f, 1, 1}, {2, 1, 1}},
-      {"DOScaleY", [](Transform* x) { return DOScaleY(x, 0, 1); }, scale, {1, 0.5f, 1}, {1, 0, 1}},
-      {"DORotate",
-       [](Transform* x) {
-         return DORotate(x, {0, 0, 90}, 1);
-       },
-       euler,
-       {0, 0, 50},
-       {0, 0, 90}},
+      {"DOMove", DOMove, world, {15.5f, 3, 0}, {20, 4, 0}},
+      {"DOMoveX", DOMoveX, 21, world, {16, 2, 0}, {21, 2, 0}},
+      {"DOMoveY", DOMoveY, 6, world, {11, 4, 0}, {11, 6, 0}},
+      {"DOLocalMove", DOLocalMove, local, {2, 3, 0}, {3, 4, 0}},
+      {"DOLocalMoveX", DOLocalMoveX, 5, local, {3, 2, 0}, {5, 2, 0}},
+      {"DOLocalMoveY", DOLocalMoveY, -2, local, {1, 0, 0}, {1, -2, 0}},
+      {"DOScale", DOScale, scale, {2, 1.5f, 1}, {3, 2, 1}},
+      {"DOScale uniform", DOScale, 3, scale, {2, 2, 2}, {3, 3, 3}},
+      {"DOScaleX", DOScaleX, 2, scale, {1.5f, 1, 1}, {2, 1, 1}},
+      {"DOScaleY", DOScaleY, 0, scale, {1, 0.5f, 1}, {1, 0, 1}},
+      {"DORotate", DORotate, euler, {0, 0, 50}, {0, 0, 90}},
       // Degrees as given: 10 → 350 passes 180 rather than wrapping through 0.
-      {"DOLocalRotate",
-       [](Transform* x) {
-         return DOLocalRotate(x, {0, 0, 350}, 1);
-       },
-       euler,
-       {0, 0, 180},
-       {0, 0, 350}},
+      {"DOLocalRotate", DOLocalRotate, euler, {0, 0, 180}, {0, 0, 350}},
   };
   for (const ShortcutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,20 +119,17 @@
     Tweens::KillAll();
     MakeObjects();
     Tween tween = c.start(t).SetEase(Ease::Linear);
-    const Vector3 before[] = {t->localPosition(), t->localScale(), t->localEulerAngles()};
-    Tweens::Update(0.5f, 0.5f);
-    EXPECT_LT((c.read(t) - c.half).magnitude(), 1e-4f);
-    Tweens::Update(0.5f, 0.5f);
+    const LocalValues before = LocalValues::Of(t);
+    Step(1, 0.5f);
+    EXPECT_LT(((t->*c.read)() - c.half).magnitude(), 1e-4f);
+    Step(1, 0.5f);
     // Half way allows for rounding, but the end must be hit exactly.
-    EXPECT_EQ(c.read(t), c.end);
+    EXPECT_EQ((t->*c.read)(), c.end);
     // The other properties are where they were.
-    int unchanged = 0;
-    const Vector3 now[] = {t->localPosition(), t->localScale(), t->localEulerAngles()};
-    for (int i = 0; i < 3; ++i) unchanged += now[i] == before[i];
     // Of position, scale and rotation, two must be the same as before and one must differ, so a
     // tween that moved nothing fails here too. A world move shows up as a change of the local
     // position.
-    EXPECT_EQ(unchanged, 2);
+    EXPECT_EQ(LocalValues::Of(t).CountEqual(before), 2);
     EXPECT_FALSE(tween.IsActive());
   }
 }
@@ -156,16 +155,16 @@
       },
   };
   for (const auto& start : starts) {
-    const Vector3 before[] = {t->localPosition(), t->localScale(), t->localEulerAngles()};
+    const LocalValues before = LocalValues::Of(t);
     start();
     // Half of the 0.3 s that each of these lasts; the second update brings it to its end.
-    Tweens::Update(0.15f, 0.15f);
-    const Vector3 during[] = {t->localPosition(), t->localScale(), t->localEulerAngles()};
-    EXPECT_FALSE(during[0] == before[0] && during[1] == before[1] && during[2] == before[2]);
-    Tweens::Update(0.15f, 0.15f);
-    EXPECT_EQ(t->localPosition(), before[0]);
-    EXPECT_EQ(t->localScale(), before[1]);
-    EXPECT_EQ(t->localEulerAngles(), before[2]);
+    Step(1, 0.15f);
+    EXPECT_NE(LocalValues::Of(t), before);
+    Step(1, 0.15f);
+    // Checked one by one, so a failure names the property that did not come back.
+    EXPECT_EQ(t->localPosition(), before.position);
+    EXPECT_EQ(t->localScale(), before.scale);
+    EXPECT_EQ(t->localEulerAngles(), before.euler);
   }
 }
 
@@ -173,9 +172,9 @@
   DOJump(t, {15, 2, 0}, 3, 2, 1);
   // A quarter of the way is the middle of the first of two hops, where y is well above the 2 it
   // starts from and lands on.
-  Tweens::Update(0.25f, 0.25f);
+  Step(1, 0.25f);
   EXPECT_GT(t->position().y, 2);
-  Tweens::Update(0.75f, 0.75f);
+  Step(1, 0.75f);
   EXPECT_EQ(t->position(), (Vector3{15, 2, 0}));
   // The end was given in world space; the parent's 10 comes off x.
   EXPECT_EQ(t->localPosition(), (Vector3{5, 2, 0}));
@@ -194,17 +193,17 @@
 
 TEST_F(TweenTransform, DestroyingTheObjectStopsItsTweensThatFrame) {
   Tween move = DOLocalMove(t, {5, 5, 0}, 1).SetEase(Ease::Linear).OnComplete(Note("complete"));
-  Tweens::Update(0.5f, 0.5f);
+  Step(1, 0.5f);
   // A copy, taken while the transform still exists, to compare with after the object is marked for
   // destruction.
   const Vector3 at = t->localPosition();
   Destroy(t->gameObject());  // freed at the end of the frame; until then it is on its way out
-  Tweens::Update(0.25f, 0.25f);
+  Step(1, 0.25f);
   EXPECT_EQ(t->localPosition(), at);
   EXPECT_FALSE(move.IsActive());
   // t must not be used after this frame, so its position is checked above.
   Engine::Get().Frame(1.0f / 60);
-  Tweens::Update(1, 1);
+  Step(1, 1.0f);
   // Ending because the target went away does not count as completing, even once the full second
   // has passed.
   EXPECT_TRUE(log.empty());
